When an archive file cannot be read, the error text gives too little to judge the damage. Opening a file with several bad areas names just the first, and an area that starts too early is said not to fit the file, which is misleading. A read that comes up short names the file but not the place. The open error should name every damaged archive with its own fault. A failed read should say which part or entry of the file it concerns, or the byte position when copying. If a file turns out shorter than its header claims, reads should say so, as copying already does.

The check in Reader::open() goes through the archives in order and returns fail() at the first one whose area is wrong. A file cut short usually loses more than one archive, because everything behind the cut is gone. The user learns about one archive and cannot tell whether the others survived.

The same check joins two different faults in one condition: off below dataStart, or end beyond m_size. Both give the text that the archive does not fit in a file of so many bytes. That is right for the second fault but misleading for the first. An area that begins inside the header or the configuration block may end well before the end of the file, so the quoted file length explains nothing.

Reads have a related gap. Reader::read() sets a message with the file name and a cause when fewer bytes arrive than were asked for, but it gives no hint of where. The import fetches records through entry(), so a failure there concerns one particular record, and the number of that record is what someone needs to judge what is lost.

There is also a difference in the cause itself. Writer::copyFrom() recognises that no system error and no file error together mean a plain end of file, and it then says that the file is shorter than its header states. Reader::read() passes the same situation to common::FileCause with an error number of 0. That function then has no failure to name, so its answer is probably something general.

For the areas, I move the test of one archive into a local function, areaFault(), which returns a phrase or an empty string. The loop in open() collects the phrases, and fail() is called once after the loop with all of them joined by semicolons. The conditions themselves stay as they are: an empty area is still skipped, the end is still computed in 64 bits, and the same files are refused as today. Only the text differs.

Take a file of 2000 bytes with a configuration block, three hourly records at 896 and two daily records at 2432. The hourly area ends at 2432 and the daily area at 3456, so both are damaged. The present lines report «архив Часовой (3 зап. с позиции 896) не умещается в файле длиной 2000 байт» and stop. The new lines put the same phrase first and follow it with «архив Суточный (2 зап. с позиции 2432) не умещается в файле длиной 2000 байт». With only the hourly area damaged, the complete message is character for character what it is now.

Now take a 5000-byte file with a configuration block and one hourly record at position 256. The area ends at 768, far inside the file, yet the present text claims that it does not fit in 5000 bytes. The new text says that it begins before position 896, where the archives start. If an area both starts too early and runs past the end, I report the early start alone, because a wrong offset already makes the computed end meaningless.

For reads, the Reader has the header at hand, so a byte position can be turned into something a person understands. placeName() answers with the header, the configuration block, or an archive and an entry number. The number counts from 1, as the slots of entry() do, so the message and the caller speak of the same record. A position that belongs to none of these is given as a plain number, since read() accepts any range inside the file.

The position I pass is the first byte that did not arrive, which is offset plus the size of what was read. Suppose the first file above was a whole 3456 bytes when it was opened and is cut to 2000 bytes afterwards. Reading the third hourly record starts at 1920 and yields 80 bytes, so the position is 2000. Subtracting 896 and dividing by 512 gives 2, and adding 1 gives entry 3. The message then ends with «(архив Часовой, запись 3)», and its cause is that the file is shorter than its header says.

Copying is different, because copyFrom() receives a bare QFile with no parsed header. I considered reading the header again from src at that point, but the function is also useful for files that are not archives, and parsing after a failure invites a second failure. Changing its parameters would reach into the header file and its callers. So it reports the byte position instead. With a source of 1000 bytes and a request for 1024 bytes from 0, the first piece of 512 bytes succeeds, the second delivers 488, and the message names position 1000.

QFile::read() can return -1, so the copy must not add that value to the position. I raise a negative result to 0, and the message then names the start of the piece that failed. A failed seek names the requested offset. The position variable advances only after a piece has been written, beside the existing reduction of len.

The end-of-file rule now lives in one function, unreadable(), used by both Reader::read() and Writer::copyFrom(), so the two cannot drift apart again. The header read in open() does not use it. If those first bytes are missing, blaming a length stated in the header would make no sense, because that header has not been read. There I keep the cause from FileCause and only add that the header is the part concerned.

The additions to read messages stand in brackets at the end, so the familiar beginning with the file name and the cause remains. Return values do not change: read() still gives an empty array, copyFrom() still returns false, and a range outside the file still leaves the message untouched. One thing has to be checked: whether any test compares a whole read message or the old wording for an early area, since those texts change on purpose.

A test should pin down the message for two damaged areas, checking that both archive names appear, and the unchanged text for a single area that is too long. An area starting at 256 in a file with a configuration block should mention 896 and not the file length. For reads, truncating a file after open() and asking for its last hourly record should name that archive and entry. For copying, a source of 1000 bytes should give position 1000.

@@ -10,6 +10,8 @@
 
 #include "common/FileWrite.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -150,6 +152,63 @@
 
 namespace {
 const char *const ArchiveNames[ArchiveCount] = {"Часовой", "Суточный", "Месячный", "Годовой", "Событий"};
+
+QString archiveName(int a)
+{
+    return QString::fromUtf8(ArchiveNames[a]);
+}
+
+// What is wrong with the area of archive a in a file of `size` bytes whose archives may begin at
+// dataStart; empty when the area can be read.
+QString areaFault(const Header &h, int a, qint64 dataStart, qint64 size)
+{
+    const quint64 count = h.areaCount(a);
+    // An empty area is skipped whatever its offset says, since no entry will be read from it.
+    if (count == 0)
+        return {};
+    const quint64 off = h.areaOffset(a);
+    // In 64 bits a 32-bit count times 512 cannot wrap, so a damaged count does not slip past
+    // the check. Three hourly records at 896 end at 896 + 3 * 512 = 2432, which must not
+    // exceed the file size.
+    const quint64 end = off + count * quint64(EntrySize(a));
+    const QString area = QStringLiteral("архив %1 (%2 зап. с позиции %3)").arg(archiveName(a)).arg(count).arg(off);
+    // An early start is named alone: with a wrong offset the end means nothing.
+    if (off < quint64(dataStart))
+        return QStringLiteral("%1 начинается раньше позиции %2, с которой идут архивы").arg(area).arg(dataStart);
+    if (end > quint64(size))
+        return QStringLiteral("%1 не умещается в файле длиной %2 байт").arg(area).arg(size);
+    return {};
+}
+
+// The part of the file that holds the byte at offset, as a message names it. Entries count from 1,
+// as in Reader::entry().
+QString placeName(const Header &h, qint64 offset)
+{
+    if (offset < HeaderSize)
+        return QStringLiteral("заголовок");
+    if (h.hasConfig() && offset < FirstRecordWithConfig)
+        return QStringLiteral("блок конфигурации");
+    for (int a = 0; a < ArchiveCount; ++a) {
+        const qint64 first = h.areaOffset(a);
+        if (offset < first)
+            continue;
+        const qint64 slot = (offset - first) / EntrySize(a) + 1;
+        if (slot <= qint64(h.areaCount(a)))
+            return QStringLiteral("архив %1, запись %2").arg(archiveName(a)).arg(slot);
+    }
+    return QStringLiteral("позиция %1").arg(offset);
+}
+
+// The message for a read of file that failed at `place` and left the error number err.
+QString unreadable(const QFile &file, int err, const QString &place)
+{
+    // Neither a system error nor a file error means that the read simply met the end of the
+    // file: it is shorter than its header says.
+    const QString cause = err == 0 && file.error() == QFileDevice::NoError
+                              ? QStringLiteral("Файл короче, чем указано в его заголовке")
+                              : common::FileCause(file, err);
+    return QStringLiteral("Файл %1 не читается: %2 (%3)").arg(file.fileName(), cause, place);
+}
 }
 
 bool Reader::fail(const QString &text)
@@ -172,25 +231,20 @@
         return fail(QStringLiteral("Файл %1 короче заголовка архива.").arg(path));
     errno = 0;
     if (m_file.read(reinterpret_cast<char *>(m_header.data()), HeaderSize) != HeaderSize)
-        return fail(QStringLiteral("Файл %1 не читается: %2").arg(path, common::FileCause(m_file, errno)));
+        return fail(QStringLiteral("Файл %1 не читается: %2 (заголовок)").arg(path, common::FileCause(m_file, errno)));
     const qint64 dataStart = m_header.hasConfig() ? FirstRecordWithConfig : FirstRecordNoConfig;
     if (m_size < dataStart)
         return fail(QStringLiteral("Файл %1 короче блока конфигурации.").arg(path));
+    // All archives are checked before the file is refused, so that one message names every
+    // damaged one.
+    QStringList faults;
     for (int a = 0; a < ArchiveCount; ++a) {
-        const quint64 count = m_header.areaCount(a);
-        // An empty area is skipped whatever its offset says, since no entry will be read from it.
-        if (count == 0)
-            continue;
-        const quint64 off = m_header.areaOffset(a);
-        // In 64 bits a 32-bit count times 512 cannot wrap, so a damaged count does not slip past
-        // the check. Three hourly records at 896 end at 896 + 3 * 512 = 2432, which must not
-        // exceed the file size.
-        const quint64 end = off + count * quint64(EntrySize(a));
-        if (off < quint64(dataStart) || end > quint64(m_size))
-            return fail(QStringLiteral("Файл %1 повреждён: архив %2 (%3 зап. с позиции %4) не умещается в файле длиной %5 байт.")
-                            .arg(path, QString::fromUtf8(ArchiveNames[a]))
-                            .arg(count).arg(off).arg(m_size));
-    }
+        const QString fault = areaFault(m_header, a, dataStart, m_size);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("Файл %1 повреждён: %2.").arg(path, faults.join(QStringLiteral("; "))));
     return true;
 }
 
@@ -210,7 +264,9 @@
     errno = 0;
     QByteArray b = m_file.read(len);
     if (b.size() != len) {
-        m_error = QStringLiteral("Файл %1 не читается: %2").arg(m_file.fileName(), common::FileCause(m_file, errno));
+        const int err = errno;
+        // The place named is that of the first byte that did not arrive.
+        m_error = unreadable(m_file, err, placeName(m_header, offset + b.size()));
         return {};
     }
     return b;
@@ -316,27 +372,26 @@
 {
     if (failed())
         return false;
-    // a source that ends early is shorter than its header says
-    const auto unread = [&](int err) {
-        // Neither a system error nor a file error means that the read simply met the end of the
-        // file.
-        const QString cause = err == 0 && src.error() == QFileDevice::NoError
-                                  ? QStringLiteral("Файл короче, чем указано в его заголовке")
-                                  : common::FileCause(src, err);
-        return fail(QStringLiteral("Файл %1 не читается: %2").arg(src.fileName(), cause));
+    // src comes without a parsed header, so the place is given as a byte position.
+    const auto unread = [&](int err, qint64 at) {
+        return fail(unreadable(src, err, QStringLiteral("позиция %1").arg(at)));
     };
     errno = 0;
     if (!src.seek(offset))
-        return unread(errno);
+        return unread(errno, offset);
+    qint64 at = offset;
     char buf[RecordSize];
     while (len > 0) {
         // The last piece may be shorter: 100 events, 800 bytes, go as 512 and 288.
         const qint64 n = qMin<qint64>(len, RecordSize);
         errno = 0;
-        if (src.read(buf, n) != n)
-            return unread(errno);
+        const qint64 got = src.read(buf, n);
+        // A failed read gives -1, which must not move the position back.
+        if (got != n)
+            return unread(errno, at + qMax<qint64>(got, 0));
         if (!write(buf, n))
             return false;
+        at += n;
         len -= n;
     }
     return true;
